The vehicle tests leave most of what a wheel reports unchecked. They do not look at spring compression, suspension force, the mass a wheel carries, the body it belongs to, or the point, normal and collider of its ground contact. No test has a car in the air, and the car's sub-step rule is not exercised at all. A wheel could report wrong values there and the tests would still pass. Please cover these for a car at rest, in the air, parked on the slope and at low and high speed, plus the contact and body of a wheel without a car. Existing checks must stay as they are.

The gap is in what the tests ask a wheel. At rest they check the car's ride height, between 0.3 and 0.9, and then the pose of a wheel. On the slope they check how far the car has moved. Those are results of the suspension working, but `WheelCollider` also reports `Compression`, `SprungMass`, `AttachedRigidbody` and `VehicleSubstepsTaken`, and `WheelHit` carries `point`, `normal`, `force` and `collider`. None of these has an expectation today, so a wrong value in any of them passes unnoticed.

The expected values come from the documented contract of `WheelCollider`, not from numbers that I would have to read off a run. The header says that the spring of a car at rest sits at `targetPosition` of its travel, that a wheel carries the car's mass divided by the number of its wheels, and that compression is 0 when the wheel hangs free. It also says that sub-step counts below 1 count as 1. Each of these becomes a check without knowing how the solver reaches the value.

Contact checks need to know which collider is the slab. At present `MakeCar` holds the ground node in a local variable and drops the pointer that `AddComponent<BoxCollider>()` returns. I keep that collider in a fixture member called `ground` and rename the local node to `slab`. The name, rotation, position and size of the slab are the same, so the physics scene of the existing tests does not change. Comparing `hit.collider` with the pointer is stricter than comparing node names, and it also catches a wheel whose ray hits the car's own shell.

The contact checks go into a helper, `ExpectWheelsOnGround`, because three tests need them. It measures in the slab's own frame: the slab is 1 m thick and centred on its node, so a contact on its top has a local y of 0.5, whatever the tilt. The normal has to lie within 1 degree of the slab's up. Writing the expectation in world coordinates would be simpler on flat ground, where the top is at y = 0, but it would need separate arithmetic for the slope.

The slope shows why the normal matters. `MakeCar` turns the slab by -8 degrees about x, so its up is about (0, 0.990, -0.139). Suppose a wheel reported plain world up, (0, 1, 0), as its normal there. Under the present lines the test still passes, because it looks at the car's position and not at the contact. With the helper called while the car is parked, the angle is 8 degrees against a limit of 1, and the check fails for each wheel by name.

For the suspension force I add up the four wheels instead of checking each one. At rest the springs have to carry the whole car, so the sum should be the weight: 1500 kg times 9.81, or 14715 N. The gravity is read from `Physics::Gravity()`, so the expectation follows the setting. I allow 10 percent, about 1472 N either way, because the solver works in discrete ticks and a tighter limit would test its settling more than the reported unit. A force reported per tick as an impulse, or for one wheel where all four were meant, falls far outside that band.

The other values at rest are simple. `SprungMass` must be 1500 / 4 = 375 kg, and `AttachedRigidbody` must return the car's body. With the default travel of 0.3 m and the default target of 0.5, the compression should be near 0.15 m, and I allow 0.05 m. The expression uses the wheel's own fields, so it stays right if the defaults change. If `Compression` returned 0 for a loaded wheel, the present ride height checks would not notice, while the new one compares 0 with 0.15 and fails.

The airborne case needs a start height at which the wheels are certainly clear. A hanging wheel reaches at most 0.3 m of travel plus 0.4 m of radius below its node, so it touches once the car is about 0.7 m above the slab. Starting at 1.5 m and running 10 frames of 0.02 s, the car falls roughly 0.2 m and is still near 1.3 m. There the wheels must not be grounded, must give no hit and must have no compression. I also check that the car is below 1.5 m, so the test cannot pass on a world that does not move. It then runs 150 more frames and expects contact, which covers the change from hanging to loaded.

For the sub-steps I set the threshold to 2 m/s, with 4 steps below it and 2 above. Five frames with 1500 N·m on each of the two rear wheels give at most about 5 m/s² for 0.1 s, so the car is near 0.5 m/s and well under the threshold. After 145 more frames it should be well above. `ASSERT_LT` and `ASSERT_GT` on `Speed()` state both conditions, so a later change to the car's mass or torque fails with a clear reason instead of a confusing count.

I take the counts while the car is being driven and not while it stands still. A resting body may go to sleep, and I would have to check whether its wheels are still stepped then. Driving avoids depending on that. The rule is set through one wheel and read from all four, since the header describes it as a rule for the whole car. Before the first tick the count must be 0, and with the default rule it must be 1.

Counts below 1 can be covered at the same high speed. With the arguments (2, 4, -3) the car is above the threshold, so the -3 applies and must count as 1. With (1000, 0, 2) the car is below the threshold, so the 0 applies and must also count as 1. The two cases reach both branches without braking the car again, and the other count in each call, 4 or 2, would show up if the wrong branch were taken.

The wheel without a car gets two more checks: it gives no ground hit and has no attached body. I put them after the present checks because the header says that `AttachedRigidbody` writes an error line when there is no car. The test counts exactly one error, and asking earlier could disturb that count if the call logs again. All of this only adds expectations, and no present check changes its value or tolerance.

@@ -16,13 +16,15 @@
 protected:
     Node* car = nullptr;
     Rigidbody* body = nullptr;
+    BoxCollider* ground = nullptr;
     std::vector<WheelCollider*> wheels;  // front left, front right, rear left, rear right
 
     void MakeCar(Vector3 at, float slopeDegrees = 0.0f) {
-        Node* ground = world.CreateNode("Ground");
-        ground->SetRotation(Quaternion::Euler(-slopeDegrees, 0, 0));
-        ground->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->size = {300, 1, 300};
+        Node* slab = world.CreateNode("Ground");
+        slab->SetRotation(Quaternion::Euler(-slopeDegrees, 0, 0));
+        slab->SetPosition({0, -0.5f, 0});
+        ground = slab->AddComponent<BoxCollider>();
+        ground->size = {300, 1, 300};
         car = world.CreateNode("Car");
         car->SetRotation(Quaternion::Euler(-slopeDegrees, 0, 0));
         car->SetPosition(at);
@@ -57,6 +59,26 @@
         v.y = 0.0f;
         return v.Magnitude();
     }
+    // Every wheel's contact is with the slab, on its top face and along its up (tilted or not).
+    void ExpectWheelsOnGround() const {
+        const Node& slab = ground->GetNode();
+        for (WheelCollider* w : wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit)) << w->GetNode().Name();
+            EXPECT_EQ(hit.collider, ground) << w->GetNode().Name();
+            EXPECT_NEAR(slab.InverseTransformPoint(hit.point).y, 0.5f, 0.05f) << w->GetNode().Name();
+            EXPECT_LT(Vector3::Angle(hit.normal, slab.Up()), 1.0f) << w->GetNode().Name();
+        }
+    }
+    // What the springs of the grounded wheels carry together, N.
+    float SuspensionForce() const {
+        float sum = 0.0f;
+        for (WheelCollider* w : wheels) {
+            WheelHit hit;
+            if (w->GetGroundHit(hit)) sum += hit.force;
+        }
+        return sum;
+    }
 };
 
 TEST_F(Vehicles, RestsOnItsWheelsAcceleratesSteersAndStops) {
@@ -69,6 +91,16 @@
     const float rideHeight = car->Position().y;
     EXPECT_GT(rideHeight, 0.3f);
     EXPECT_LT(rideHeight, 0.9f);
+    // The springs carry the whole car, each at its target, and the wheels share the mass evenly.
+    ExpectWheelsOnGround();
+    const float weight = body->mass * -Physics::Gravity().y;
+    EXPECT_NEAR(SuspensionForce(), weight, 0.1f * weight);
+    for (WheelCollider* w : wheels) {
+        EXPECT_EQ(w->AttachedRigidbody(), body) << w->GetNode().Name();
+        EXPECT_NEAR(w->SprungMass(), 375.0f, 0.01f) << w->GetNode().Name();
+        const float target = w->suspensionDistance * w->suspensionSpring.targetPosition;
+        EXPECT_NEAR(w->Compression(), target, 0.05f) << w->GetNode().Name();
+    }
     Vector3 pose;
     Quaternion turn;
     wheels[0]->GetWorldPose(pose, turn);
@@ -109,9 +141,52 @@
     const Vector3 parked = car->Position();
     Drive(0, 0, 3000.0f, 150);
     EXPECT_LT(Vector3::Distance(car->Position(), parked), 0.05f);
+    ExpectWheelsOnGround();  // the contact normals lean with the slope
     Drive(0, 0, 0, 150);
     EXPECT_GT(Vector3::Distance(car->Position(), parked), 0.5f);
     EXPECT_LT(car->Position().z, parked.z);  // downhill is -z
+}
+
+TEST_F(Vehicles, WheelsHangFreeInTheAirUntilTheCarLands) {
+    MakeCar({0, 1.5f, 0});
+    Drive(0, 0, 0, 10);  // 0.2 s of falling: still well clear of the ground
+    EXPECT_LT(car->Position().y, 1.5f);
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        EXPECT_FALSE(w->IsGrounded()) << w->GetNode().Name();
+        EXPECT_FALSE(w->GetGroundHit(hit)) << w->GetNode().Name();
+        EXPECT_NEAR(w->Compression(), 0.0f, 1e-4f) << w->GetNode().Name();
+    }
+    Drive(0, 0, 0, 150);
+    ExpectWheelsOnGround();
+    for (WheelCollider* w : wheels) EXPECT_GT(w->Compression(), 0.0f) << w->GetNode().Name();
+}
+
+TEST_F(Vehicles, SubstepsFollowTheCarsSpeedForAllItsWheels) {
+    const auto expectTaken = [this](int count) {
+        for (WheelCollider* w : wheels) EXPECT_EQ(w->VehicleSubstepsTaken(), count) << w->GetNode().Name();
+    };
+    MakeCar({0, 1.0f, 0});
+    expectTaken(0);  // no tick yet
+    Drive(0, 0, 0, 100);
+    Drive(1500.0f, 0, 0, 2);
+    expectTaken(1);  // the default rule
+
+    wheels[0]->ConfigureVehicleSubsteps(2.0f, 4, 2);  // one wheel sets it for the whole car
+    Drive(1500.0f, 0, 0, 3);
+    ASSERT_LT(Speed(), 2.0f);
+    expectTaken(4);
+    Drive(1500.0f, 0, 0, 145);
+    ASSERT_GT(Speed(), 2.0f);
+    expectTaken(2);
+
+    // Counts below 1 count as 1, above the threshold and below it.
+    wheels[0]->ConfigureVehicleSubsteps(2.0f, 4, -3);
+    Drive(1500.0f, 0, 0, 2);
+    expectTaken(1);
+    wheels[0]->ConfigureVehicleSubsteps(1000.0f, 0, 2);
+    Drive(1500.0f, 0, 0, 2);
+    expectTaken(1);
 }
 
 TEST_F(Vehicles, WheelWithoutACarReportsOnceAndDoesNothing) {
@@ -126,6 +201,9 @@
     Quaternion q;
     w->GetWorldPose(p, q);
     EXPECT_NEAR(p.y, -0.15f, 1e-4f);  // hanging at the spring's target
+    WheelHit hit;
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_EQ(w->AttachedRigidbody(), nullptr);
 }
 
 }  // namespace
